On x86-64, the vector form for dump lines stops at 128-bit registers. A wide hex line holds 32 bytes, so it has to be converted in two halves, and character lines are converted one at a time, even on processors that could handle twice as much per step. These lines make up the bulk of every formatted file. Please use AVX2 for both line styles where the processor has it, chosen at run time. Processors with only SSSE3, and those without it, should keep working as now, and the output must stay byte for byte the same.

The vector code today is written for SSSE3 only. PutDigitGroupsSsse3 takes one __m128i, looks up the digit of each nibble with _mm_shuffle_epi8, interleaves the high and low digits, and stores them as groups of eight characters. PutWideLinesSsse3 advances 32 bytes per line, so a line needs two of those 16-byte conversions. A character line holds 16 bytes, so the character form gets exactly one line out of each register.

AVX2 has the same byte shuffle on 256-bit registers, with the lookup applied separately in each 128-bit lane. That suits this layout well. A whole wide line fits in one register, and so do the bytes of two character lines. The formatter writes mostly dump lines, as the header says, so this is a sensible place to use the wider registers. The number of stores per line does not fall, because the groups still go to separate places with blanks between them. What falls is the number of loads, nibble masks and lookups.

The first question is how to arrange the digit code so that both widths share it. The interleaving and the group stores depend only on 16 high digits and 16 low digits, and it does not matter which instruction produced them. I therefore make that part a plain PutDigitGroups that takes highDigits and lowDigits. PutDigitGroupsSsse3 becomes the lookup followed by one call to it, and the new PutDigitGroupsAvx2 does the lookup for 32 bytes and calls it once per lane.

PutDigitGroupsAvx2 takes two destinations, first and second, instead of one. In a wide line the second 16 bytes belong 36 characters after the first, while in a pair of character lines they belong at the same offset in the next line, kLineBytes further on. With two pointers, one function serves both cases. It also avoids any permutation across lanes: the low lane already holds the first 16 bytes in order, and the high lane holds the other 16.

I considered interleaving in 256-bit registers and splitting the lanes afterwards. That would save a pair of unpack instructions, but it would need either a second copy of the store sequence or a differently shaped helper. Splitting after the lookup costs the same two lane extractions and keeps a single description of where the groups go. I prefer that, since a wrong offset there would damage every line.

The tables should also exist only once. The digits sit in a _mm_setr_epi8 inside the digit function, and the two character tables, atZero and first, are local to PutCharLinesSsse3. A second literal copy for AVX2 could drift from the first. I move all three to aligned constant arrays, load them through LoadTable, and broadcast them to both lanes for AVX2. The values do not change, so the SSSE3 form looks up exactly what it looks up now.

The character form needs one more detail. In the SSSE3 version, mark is a lambda over __m128i values that uses only baseline instructions. A lambda does not reliably inherit the target attribute of the function around it, so the same construction with 256-bit intrinsics could fail to compile in a build whose baseline lacks AVX2. I therefore write MarkAvx2 as a separate function with its own target attribute. AVX2 also has no less-than comparison for bytes, so the check that the low digit is below ten becomes _mm256_cmpgt_epi8(ten, low), which means the same thing.

PutCharLinesAvx2 handles lines in pairs, so an odd count leaves one over. I pass that last line to PutCharLinesSsse3 rather than load 32 bytes for it, because a 32-byte load could read past the end of the caller's data, and a second frame could be written past the block. With three lines, the loop handles the first two, out moves on by 160 bytes and bytes by 32, and the SSSE3 form writes the third. With one line the loop never runs, and with zero lines nothing is written.

A concrete wide line shows that the layout holds. Take the bytes 0x00 to 0x1F. Under the present lines, the first conversion starts at column 5, and its last group, 0C0D0E0F, occupies columns 32 to 39. Column 40 is blank, and the second conversion starts at column 41 with 10111213. Under the new lines, one 32-byte load produces all 64 digits. The low lane goes to out + 5 and the high lane to out + 5 + 36, so 0C0D0E0F and 10111213 land in the same columns.

For the column, take the byte 0xC1 in the second line of a pair. Its high digit is C, for which first holds 1 and atZero holds 'A' - 1. The low digit 1 is not below 1 and is below ten, so the new code shows 'A' - 1 + 1, which is 'A'. The byte 0x40 has high digit 4, for which first holds 16, so it is outside every run and starts as '.', and MarkAvx2 then turns it into a blank. The present tables hold the same entries for both bytes.

The choice of form stays a run-time decision. HasAvx2Lines keeps its answer in a static, as HasFastLines does. It requires CpuHasSsse3 as well as AVX2, because the AVX2 form hands a leftover line to the SSSE3 one. That requirement also keeps HasFastLines truthful: whenever the AVX2 form is used, HasFastLines already returns true, so its meaning for the tests does not change. PutCharLines and PutWideLines ask for AVX2 first, then SSSE3, then fall back to the portable form.

The macro PELLUCOR_SSSE3_LINES now guards code for two instruction sets, so its name would mislead. I rename it to PELLUCOR_VECTOR_LINES at its definition and at each place that tests it. Its condition stays the same, so builds for other compilers or processors still get only the portable form. No build option is needed, because the target attributes enable the instructions for the individual functions.

The existing tests call PutCharLines and PutWideLines with a count of 1. For wide lines that is enough to exercise the AVX2 path on a machine that has it. For character lines it is not, because a single line always goes to the SSSE3 form. A useful test would compare PutCharLines with PutCharLinesPortable for two lines and for three, and check that the bytes after the last line are untouched.

Such a test should also put all 256 byte values through each lane. Sixteen lines counting up from 0x00 place each value in one fixed lane, and starting the same data 16 bytes later moves every value to the other lane. On a machine without AVX2 the same checks still compare the SSSE3 form with the portable one, so they need no extra skip. The dump code in dump_styles.cpp passes its own line counts through the same two entry points and needs no change.

@@ -9,7 +9,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define PELLUCOR_SSSE3_LINES 1
+#define PELLUCOR_VECTOR_LINES 1
 #endif
 
 namespace pellucor {
@@ -35,21 +35,51 @@
 constexpr std::array<char, kLineBytes> kCharFrame = MakeLineFrame<16, true>();
 constexpr std::size_t kColumnAt = kCharHexWidth + 6;
 
-#if PELLUCOR_SSSE3_LINES
-// The digits of 16 bytes by a table lookup of each nibble, as four groups
-// of eight at out, out + 9, out + 18 and out + 27; the blanks between them
-// are the frame's.
-__attribute__((target("ssse3"))) inline void PutDigitGroupsSsse3(char* out, __m128i v) {
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-  const __m128i highDigits = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-  const __m128i lowDigits = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+#if PELLUCOR_VECTOR_LINES
+// The shuffle tables, an entry for each value of a nibble: its digit and, for
+// a byte's high digit, the column's character for low digit 0 and the first
+// low digit of the row's run (16 where the row has none).
+alignas(16) constexpr char kNibbleDigit[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// By high digit:                            0  1  2  3  4  5  6  7  8        9        A        B  C        D        E        F
+alignas(16) constexpr char kRowAtZero[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'a' - 1, 'j' - 1, 's' - 2, 0, 'A' - 1, 'J' - 1, 'S' - 2, '0'};
+alignas(16) constexpr char kRowFirst[16] = {16, 16, 16, 16, 16, 16, 16, 16, 1, 1, 2, 16, 1, 1, 2, 0};
+
+inline __m128i LoadTable(const char (&table)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(table)); }
+
+// Puts the digits of 16 bytes, given apart for the high and the low nibbles,
+// as four groups of eight at out, out + 9, out + 18 and out + 27; the blanks
+// between them are the frame's.
+inline void PutDigitGroups(char* out, __m128i highDigits, __m128i lowDigits) {
   const __m128i bytes0to7 = _mm_unpacklo_epi8(highDigits, lowDigits);
   const __m128i bytes8to15 = _mm_unpackhi_epi8(highDigits, lowDigits);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes0to7);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 9), _mm_unpackhi_epi64(bytes0to7, bytes0to7));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 18), bytes8to15);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 27), _mm_unpackhi_epi64(bytes8to15, bytes8to15));
+}
+
+__attribute__((target("ssse3"))) inline void PutDigitGroupsSsse3(char* out, __m128i v) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i digits = LoadTable(kNibbleDigit);
+  PutDigitGroups(out, _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)),
+                 _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble)));
+}
+
+// The groups of the first 16 bytes of v go to first, those of the rest to second.
+__attribute__((target("avx2"))) inline void PutDigitGroupsAvx2(char* first, char* second, __m256i v) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i digits = _mm256_broadcastsi128_si256(LoadTable(kNibbleDigit));
+  const __m256i highDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  const __m256i lowDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+  PutDigitGroups(first, _mm256_castsi256_si128(highDigits), _mm256_castsi256_si128(lowDigits));
+  PutDigitGroups(second, _mm256_extracti128_si256(highDigits, 1), _mm256_extracti128_si256(lowDigits, 1));
+}
+
+__attribute__((target("avx2"))) void PutWideLinesAvx2(char* out, const std::uint8_t* bytes, std::size_t lines) {
+  for (std::size_t n = 0; n < lines; ++n, out += kLineBytes, bytes += 32) {
+    std::memcpy(out, kWideFrame.data(), kLineBytes);
+    PutDigitGroupsAvx2(out + 5, out + 5 + 36, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+  }
 }
 
 __attribute__((target("ssse3"))) void PutWideLinesSsse3(char* out, const std::uint8_t* bytes, std::size_t lines) {
@@ -67,9 +97,8 @@
 // marks (0x4B shows '.' anyway).
 __attribute__((target("ssse3"))) void PutCharLinesSsse3(char* out, const std::uint8_t* bytes, std::size_t lines) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  // By high digit:                     0   1   2   3   4   5   6   7        8        9        A   B        C        D        E    F
-  const __m128i atZero = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 'a' - 1, 'j' - 1, 's' - 2, 0, 'A' - 1, 'J' - 1, 'S' - 2, '0');
-  const __m128i first = _mm_setr_epi8(16, 16, 16, 16, 16, 16, 16, 16, 1, 1, 2, 16, 1, 1, 2, 0);
+  const __m128i atZero = LoadTable(kRowAtZero);
+  const __m128i first = LoadTable(kRowFirst);
   const __m128i ten = _mm_set1_epi8(10);
   const __m128i dot = _mm_set1_epi8('.');
   auto mark = [](__m128i shown, __m128i v, char code, char c) {
@@ -93,9 +122,47 @@
   }
 }
 
+__attribute__((target("avx2"))) inline __m256i MarkAvx2(__m256i shown, __m256i v, char code, char c) {
+  return _mm256_blendv_epi8(shown, _mm256_set1_epi8(c), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(code)));
+}
+
+// Two lines at a time by the same rules; an odd last line is left to SSSE3.
+__attribute__((target("avx2"))) void PutCharLinesAvx2(char* out, const std::uint8_t* bytes, std::size_t lines) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i atZero = _mm256_broadcastsi128_si256(LoadTable(kRowAtZero));
+  const __m256i first = _mm256_broadcastsi128_si256(LoadTable(kRowFirst));
+  const __m256i ten = _mm256_set1_epi8(10);
+  const __m256i dot = _mm256_set1_epi8('.');
+  for (; lines >= 2; lines -= 2, out += 2 * kLineBytes, bytes += 32) {
+    char* const next = out + kLineBytes;
+    std::memcpy(out, kCharFrame.data(), kLineBytes);
+    std::memcpy(next, kCharFrame.data(), kLineBytes);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    PutDigitGroupsAvx2(out + 5, next + 5, v);
+    const __m256i low = _mm256_and_si256(v, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    const __m256i inRun =
+        _mm256_andnot_si256(_mm256_cmpgt_epi8(_mm256_shuffle_epi8(first, high), low), _mm256_cmpgt_epi8(ten, low));
+    __m256i shown = _mm256_blendv_epi8(dot, _mm256_add_epi8(_mm256_shuffle_epi8(atZero, high), low), inRun);
+    shown = MarkAvx2(shown, v, 0x40, ' ');
+    shown = MarkAvx2(shown, v, 0x5B, '$');
+    shown = MarkAvx2(shown, v, 0x7B, '#');
+    shown = MarkAvx2(shown, v, 0x7C, '@');
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kColumnAt), _mm256_castsi256_si128(shown));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next + kColumnAt), _mm256_extracti128_si256(shown, 1));
+  }
+  if (lines != 0) PutCharLinesSsse3(out, bytes, lines);
+}
+
 bool CpuHasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+}
+
+// Asks for SSSE3 too, since the AVX2 lines fall back on it for an odd line.
+bool HasAvx2Lines() {
+  static const bool has = CpuHasSsse3() && __builtin_cpu_supports("avx2");
+  return has;
 }
 #endif
 
@@ -118,7 +185,7 @@
 }
 
 bool HasFastLines() {
-#if PELLUCOR_SSSE3_LINES
+#if PELLUCOR_VECTOR_LINES
   static const bool has = CpuHasSsse3();
   return has;
 #else
@@ -127,14 +194,16 @@
 }
 
 void PutCharLines(char* out, const std::uint8_t* bytes, std::size_t lines) {
-#if PELLUCOR_SSSE3_LINES
+#if PELLUCOR_VECTOR_LINES
+  if (HasAvx2Lines()) return PutCharLinesAvx2(out, bytes, lines);
   if (HasFastLines()) return PutCharLinesSsse3(out, bytes, lines);
 #endif
   PutCharLinesPortable(out, bytes, lines);
 }
 
 void PutWideLines(char* out, const std::uint8_t* bytes, std::size_t lines) {
-#if PELLUCOR_SSSE3_LINES
+#if PELLUCOR_VECTOR_LINES
+  if (HasAvx2Lines()) return PutWideLinesAvx2(out, bytes, lines);
   if (HasFastLines()) return PutWideLinesSsse3(out, bytes, lines);
 #endif
   PutWideLinesPortable(out, bytes, lines);
